When a pupil writes a zero term, as in "x² + 0x - 4 = 0" or "x² - 4 = 0x", the written solution can go on without ever showing the equation with that term gone. This happens when nothing has to be moved from the right, no like terms merge, the powers are already in order, and neither side needs multiplying or dividing. The newest equation line then still carries the zero term. In that case a step under the like-terms lead should show the equation without it. An equation whose right side is a plain 0 and that has no zero terms must gain no step.

ReduceQuadratic starts by passing both sides through NonZeroTerms, so left and right hold only terms with a non-zero coefficient. The moving, collecting and ordering steps afterwards all work from those filtered lists. The newest line in WrittenSteps, however, comes from the reading as the pupil gave it, and the bracket-opening step likewise writes reading.left.terms and reading.right.terms unfiltered. EquationRuns prints zero coefficients as "0x", so a zero term can stand in the newest line while ReduceQuadratic has already forgotten it.

The filtering itself produces no line. It goes unnoticed only when some later step happens to write the equation anew. The collecting step compares collected.size() with left.size(), but left has already lost its zero terms, so their disappearance never counts as a difference. The ordering step looks at DescendingPowers(left), again on the filtered list. If right is empty, neither condition holds and tidied is false, nothing is written at all.

Take "x² + 0x - 4 = 0". The left terms have coefficients 1, 0 and -4, and right is empty after filtering. left becomes x² and -4, collected has two terms as well, the powers 2 and 0 descend, and tidied is false because there are no fractions, no common factor above 1 and no negative leading coefficient. Under the present code no step follows, and the newest equation is still "x² + 0x - 4 = 0". With the new branch, a step with the kCollectLikeTerms lead writes "x² - 4 = 0".

The second example is "x² - 4 = 0x". The right side consists of one term with coefficient 0, so right is empty and nothing crosses over. The present code again writes nothing, and the pupil sees an equation with 0x on the right followed by work on one that has 0 there. Under the new code the same step appears, "x² - 4 = 0". This case matters because a check of the left side alone would miss it.

The difficulty on the right is the ordinary 0. In "x² - 4 = 0" the right side may be kept either as no terms or as a single zero constant, and the comment on NonZeroTerms suggests that the second form is possible. That 0 is simply how an empty side is written, and a step for it would repeat the line above word for word. I therefore treat a side with no terms, or with exactly one zero term of power 0, as a plain zero, and HasZeroTerm returns false for it. A lone 0x has power 1, so it does count.

I considered keeping the zero terms in left and letting the size comparison catch them, since CollectLikeTerms leaves out terms whose sum is 0. That would be shorter, but it changes far more than the missing line. The moving step would begin to print 0x, an equation such as "0 = x² - 4" would carry its lone 0 into the moved line, and equations that are divided or multiplied anyway would gain an extra step. The right side would also still need its own treatment.

Another possibility is to compare LastEquationText with the text of the whole equation at the end and add a line whenever they differ. That test is too broad for this lead. The texts can differ because of how a number is written, for instance with a decimal comma, and announcing a collection of like terms would then be wrong. Checking the coefficients states exactly the reason for the step.

The existing comment on tidied gives the rule for when a separate step is worth writing: a multiply or divide step rewrites the whole equation, so an extra line before it would only repeat it. I apply the same rule to zero terms. For "2x² + 0x - 8 = 0" the common factor is 2, tidied is true, and the division already leads to "x² - 4 = 0", so the new branch stays silent. The new branch comes last in the chain, so merging and ordering keep their precedence, and both write collected, which has no zero terms in it.

Moving terms needs the same consideration. When right is not empty, the moved line is built from the filtered lists, so the zero terms are already gone from it. That is why zerosStillWritten requires right.empty(). For "x² + 0x = 4" the moving step gives "x² - 4 = 0", and nothing more is needed after it.

For the lead I reuse kCollectLikeTerms. CollectLikeTerms is documented as leaving out terms whose sum is 0, so dropping 0x belongs to that operation, and no new text is required. In the new branch collected holds the same terms as left in the same order, because the sizes match and the powers already descend, so the line differs from the previous one only by the missing zero terms.

The rule for what counts as a zero term should exist once, so NonZeroTerms and the new check share IsZeroTerm. NonZeroTerms then uses std::remove_copy_if with that predicate and returns the same terms in the same order as before. Its signature does not change, so other users of it are unaffected. What still has to be checked is whether the code that consumes LastEquationText compensates for a leftover zero term on its own; if it does, that handling probably just finds nothing left to do.

A test should pin both examples, with the lead and the text "x² - 4 = 0", and also "x² + 0 - 4 = 0", where the zero is a constant among other terms. It should confirm that "x² - 4 = 0" gains no step, whether its right side is empty or a single zero constant. It should also confirm that "2x² + 0x - 8 = 0" gets only its division step, and that "-4 + 0x + x² = 0" still gets only the ordering step. In every one of these cases LastEquationText should end without a zero term.

@@ -3,8 +3,8 @@
  * coefficients with a positive leading one. WrittenSteps collects the lines and remembers where
  * the newest equation starts, so LastEquationText can read it back without its lead words.
  * OpeningSteps writes the heading and any bracket-opening step first. ReduceQuadratic then appends
- * to the same WrittenSteps: moving terms to the left, collecting or ordering them, and multiplying
- * or dividing both sides.
+ * to the same WrittenSteps: moving terms to the left, collecting or ordering them, leaving out
+ * zero terms the pupil wrote, and multiplying or dividing both sides.
  */
 #include "solver/writeup/reduction.h"
 
@@ -32,6 +32,23 @@
                           [](const Monomial& x, const Monomial& y) { return x.power > y.power; });
 }
 
+bool IsZeroTerm(const Monomial& m) {
+    return m.coefficient.sign() == 0;
+}
+
+// True for a side that is just the number 0: no terms at all, or a lone zero constant. "0x" is not
+// one, since the unknown still stands there.
+bool IsPlainZero(const std::vector<Monomial>& terms) {
+    return terms.empty() ||
+           (terms.size() == 1 && terms.front().power == 0 && IsZeroTerm(terms.front()));
+}
+
+// True when a side shows a term that adds nothing, as in "x² + 0x - 4" or "0x". The plain 0 of an
+// empty side does not count: the equation without it would be written the same.
+bool HasZeroTerm(const std::vector<Monomial>& terms) {
+    return !IsPlainZero(terms) && std::any_of(terms.begin(), terms.end(), IsZeroTerm);
+}
+
 // a·x² + b·x + c = 0 with the zero terms left out.
 Runs WholeEquationRuns(const std::array<BigInt, 3>& k) {
     return Txt(IntegerEquation(k[0], k[1], k[2]));
@@ -46,11 +63,11 @@
 }  // namespace
 
 // Keeps the order of the remaining terms; a side whose coefficients are all zero gives an empty
-// vector.
+// vector. Nothing is written here: showing the equation without the dropped terms is up to the
+// caller.
 std::vector<Monomial> NonZeroTerms(const std::vector<Monomial>& terms) {
     std::vector<Monomial> out;
-    std::copy_if(terms.begin(), terms.end(), std::back_inserter(out),
-                 [](const Monomial& m) { return m.coefficient.sign() != 0; });
+    std::remove_copy_if(terms.begin(), terms.end(), std::back_inserter(out), IsZeroTerm);
     return out;
 }
 
@@ -90,7 +107,8 @@
     } else {
         steps.Heading({TextRun(std::move(understood))});
     }
-    // One step covers both sides and is written when brackets were opened on either side.
+    // One step covers both sides and is written when brackets were opened on either side. Terms
+    // with a zero coefficient stay in this line; ReduceQuadratic leaves them out.
     if (reading.left.bracketsOpened || reading.right.bracketsOpened) {
         steps.Add(texts::kOpenBrackets, EquationRuns(reading.left.terms, reading.right.terms));
     }
@@ -100,8 +118,13 @@
 WholeCoefficients ReduceQuadratic(const equation::Reading& reading, WrittenSteps& steps) {
     std::vector<Monomial> left = NonZeroTerms(reading.left.terms);
     const std::vector<Monomial> right = NonZeroTerms(reading.right.terms);
+    // The newest line still shows the zero terms of the reading, while left and right no longer
+    // have them. Moving terms writes a line without them; with nothing to move, "x² + 0x - 4 = 0"
+    // or "x² - 4 = 0x" stands until another step rewrites it.
+    const bool zerosStillWritten =
+        right.empty() && (HasZeroTerm(reading.left.terms) || HasZeroTerm(reading.right.terms));
     // Each right-hand term crosses over with its sign flipped, leaving 0 on the right; with an
-    // empty right side no step is written.
+    // empty right side there is nothing to move and no such step.
     if (!right.empty()) {
         for (Monomial m : right) {
             m.coefficient = -m.coefficient;
@@ -134,19 +157,23 @@
         factor = boost::multiprecision::gcd(factor, whole[i]);
     }
     int sign = reading.a.sign() < 0 ? -1 : 1;
-    // A multiply or divide step rewrites the whole equation in power order, so when one follows, a
-    // separate ordering step would only repeat it.
+    // A multiply or divide step rewrites the whole equation in power order and without zero terms,
+    // so when one follows, a separate step for ordering or for leaving out zero terms would only
+    // repeat it.
     const bool tidied = denominators > 1 || factor > 1 || sign < 0;
 
     std::vector<Monomial> collected = equation::CollectLikeTerms(left);
     std::stable_sort(collected.begin(), collected.end(),
                      [](const Monomial& x, const Monomial& y) { return x.power > y.power; });
-    // Fewer terms after collecting means like terms were merged, and only then is collecting
-    // shown.
+    // Fewer terms after collecting means like terms were merged, so collecting is shown. It is
+    // also shown when zero terms still stand in the newest line and no other step removes them.
     if (collected.size() != left.size()) {
         steps.Add(texts::kCollectLikeTerms, EquationRuns(collected, {}));
     } else if (!DescendingPowers(left) && !tidied) {
         steps.Add(texts::kOrderByPowers, EquationRuns(collected, {}));
+    } else if (zerosStillWritten && !tidied) {
+        // A zero term is a like term whose sum is 0: "x² + 0x - 4 = 0" becomes "x² - 4 = 0".
+        steps.Add(texts::kCollectLikeTerms, EquationRuns(collected, {}));
     }
 
     // The common denominator and the common factor have no prime in common, so multiplying by
